The send plan works out how many entries use each send method in two places: once when it checks for a blocking problem, and again when it writes the summaries. The second tally keeps its results in one-letter variables that need a comment as a key, and the layout code is hard to follow without it. The mixed summary also repeats the same "show this count when there is one" rule line after line. Count methods in one place, under readable names, and simplify the mixed summary. Warnings, summary texts and their order must stay exactly as they are.

The plan needs to know how many entries use each send method for two separate jobs. `validationWarning` needs the number of audio SDS entries for the slot range and whether any entry uses SDS at all for the handshake check. `summaries` needs a count per method to choose a layout and to fill in the numbers. Today each function walks the entries and classifies them on its own.

The two walks are also written differently. `validationWarning` uses `is<...>()` with an `else if`, and sets `anySDS` in both branches. `summaries` uses `std::visit` with a generic lambda, a `decay_t` alias and six `if constexpr` tests. Both answer the same question, yet a reader has to study two idioms to confirm that. If a method were added or split, both walks would have to be revisited separately.

The larger cost is in the names. `summaries` stores its counts in `a`, `s`, `g`, `f`, `e` and `r`, and a comment above them says which letter means what. The layout conditions much further down read `s == n` or `g == n`, so anyone working there has to scroll back to the key. The letters are not always guessable either: `r` is generic SysEx, while the total of all raw entries is called `raw`. Mixing those two up would compile without complaint.

I want one small struct, `MethodCounts`, with a field named after each sendable method, and one function, `countMethods`, that fills it. Both `validationWarning` and `summaries` then ask for the counts and read the fields. The names carry the meaning, so the key in the comment is no longer needed. Since the variant holds exactly one case, the plain sequence of `is<...>()` tests increments at most one field per entry.

I considered computing the counts once in `make` and passing them to both functions. That would save one pass over what is probably a short list, but it would lengthen two parameter lists and create a way to pass counts that do not belong to the entries beside them. Calling the helper in each function keeps their signatures as they are, and the number of counting passes does not grow compared with today.

Another option is a template that counts one method at a time with `std::count_if`. It is compact, but `summaries` would then make six passes to obtain six numbers. Binding the struct's fields back to the old one-letter names would leave the layout code untouched, but it would also preserve the very thing that makes that code hard to read. A struct with spelled-out fields, filled in one pass, solves both problems.

In `validationWarning` I keep the locals `audioCount` and `anySDS`, because the checks after them already read well. `audioCount` becomes the audio SDS field, and `anySDS` becomes true when the audio SDS and SDS file counts add up to more than 0. That matches the present loop, which sets the flag for exactly those two methods. The comment above them about slots and the handshake input remains accurate.

The present visitor does a second job besides counting: for DigiPRO entries it collects the frame positions in send order. That does not belong in a counting helper, because `validationWarning` has no use for positions. I therefore leave a short loop in `summaries` that skips every entry that is not `RawDigiPRO` and appends the positions of the rest. The method test has to stay, since an entry of another method could in principle carry frames, and those are ignored today.

Invalid and unsupported entries need a word. The present visitor has no branch for them, so they add to no counter, and the comment explains that they have already caused a warning by that point. The helper treats them the same way, and its comment says so, because `validationWarning` does call it on lists that may contain them. In `summaries` I keep the explanation, and add that this is why the counts add up to `n`.

In the mixed layout, the SDS file, firmware, Elektron data and generic SysEx lines each repeat the same test for at least one entry, followed by `both` with the number in front of a text. A local lambda, `bothCounted`, states that rule once. The audio part stays separate because its long and short texts differ: the long one uses `format`, while the short one always says SDS. The generic SysEx text also lacks the word "raw", unlike its neighbours, and I keep that wording as it is.

DigiPRO has one extra step, since the position text follows its count. At present that text sits inside the test for at least one DigiPRO entry. The outer test is redundant: `positionText` is only set when `positions` is not empty, and positions come only from DigiPRO entries. Testing `positionText` alone therefore gives the same parts in the same place. A DigiPRO entry without frames still shows its count and no position text, as it does now.

Take two audio SDS entries and one firmware entry, with handshake on. Under the present lines, `audioCount` is 2 and `anySDS` is true, while `summaries` ends with `a` at 2, `f` at 1 and `n` at 3. No uniform layout matches, so the short list starts with "3 selected", "2 audio → SDS closed loop" and "1 firmware raw open loop". Under the new lines `counts.audioSDS` is 2 and `counts.firmware` is 1, the same comparisons against 3 fail, and the same three parts are pushed in the same order.

For a second case, take one SDS file entry and one DigiPRO entry with frames at positions 3 and 7, with handshake off. Today `s` and `g` are both 1, `positions` holds 3 and 7, and the lists receive "2 selected", "1 SDS open loop", "1 DigiPRO raw open loop" and then the position text. With the helper, `counts.sdsFile` and `counts.digiPRO` are 1, the shorter loop collects the same two positions, and the four parts come out identically. `validationWarning` sees an audio count of 0 and `anySDS` as true, both before and after.

Because no output should differ, the tests should pin exact strings rather than structure. The most useful one is a mixed plan that holds all six sendable methods, checked against its full and compact summaries, since it exercises each count and the order of the parts. I would add a mixed plan with a DigiPRO entry that has no frames, and a handshake plan that contains only an SDS file and has no input selected, which must still produce the ACK/NAK warning. Existing tests probably cover part of this, so I would check them before writing new ones.

@@ -88,6 +88,29 @@
     return routeComponents(outputName, turbo);
 }
 
+// How many entries use each sendable method. Invalid and unsupported entries are not counted.
+struct MethodCounts {
+    int64_t audioSDS = 0;
+    int64_t sdsFile = 0;
+    int64_t digiPRO = 0;
+    int64_t firmware = 0;
+    int64_t elektronData = 0;
+    int64_t genericSysEx = 0;
+};
+
+MethodCounts countMethods(const std::vector<TransferPlan::Entry>& entries) {
+    MethodCounts counts;
+    for (const auto& entry : entries) {
+        if (entry.method.is<TransferSendMethod::AudioSDS>()) ++counts.audioSDS;
+        if (entry.method.is<TransferSendMethod::SDSFile>()) ++counts.sdsFile;
+        if (entry.method.is<TransferSendMethod::RawDigiPRO>()) ++counts.digiPRO;
+        if (entry.method.is<TransferSendMethod::RawFirmware>()) ++counts.firmware;
+        if (entry.method.is<TransferSendMethod::RawElektronData>()) ++counts.elektronData;
+        if (entry.method.is<TransferSendMethod::RawGenericSysEx>()) ++counts.genericSysEx;
+    }
+    return counts;
+}
+
 // Returns only the first problem, checked in this order: no output selected, output offline, the
 // handshake input (only when some entry uses SDS), the audio slot range, the SPS-1UW range,
 // invalid entries, then unsupported entries.
@@ -103,16 +126,9 @@
     }
     // Audio SDS entries use slots; both audio SDS and stored SDS file entries need the input when
     // handshake is on.
-    int64_t audioCount = 0;
-    bool anySDS = false;
-    for (const auto& entry : entries) {
-        if (entry.method.is<TransferSendMethod::AudioSDS>()) {
-            ++audioCount;
-            anySDS = true;
-        } else if (entry.method.is<TransferSendMethod::SDSFile>()) {
-            anySDS = true;
-        }
-    }
+    const MethodCounts counts = countMethods(entries);
+    const int64_t audioCount = counts.audioSDS;
+    const bool anySDS = audioCount + counts.sdsFile > 0;
     if (anySDS && preferences.useHandshake) {
         if (!preferences.inputEndpointID) {
             return "Closed-loop SDS needs ACK/NAK responses. Select a MIDI input in Settings or turn SDS handshake "
@@ -173,31 +189,18 @@
     if (warning) return {*warning, *warning};
 
     const int64_t n = static_cast<int64_t>(entries.size());
-    // Counters per method: a audio SDS, s SDS file, g DigiPRO, f firmware, e Elektron data, r
-    // generic SysEx. Invalid and unsupported entries never get this far, because validationWarning
-    // has already returned a warning for them.
-    int64_t a = 0, s = 0, g = 0, f = 0, e = 0, r = 0;
+    // Invalid and unsupported entries never get this far, because validationWarning has already
+    // returned a warning for them, so the counts add up to n.
+    const MethodCounts counts = countMethods(entries);
+    // DigiPRO positions of all DigiPRO entries, in send order, feed one combined position
+    // description.
     std::vector<int64_t> positions;
     for (const auto& entry : entries) {
-        std::visit(
-            [&](const auto& method) {
-                using M = std::decay_t<decltype(method)>;
-                if constexpr (std::is_same_v<M, TransferSendMethod::AudioSDS>) ++a;
-                if constexpr (std::is_same_v<M, TransferSendMethod::SDSFile>) ++s;
-                if constexpr (std::is_same_v<M, TransferSendMethod::RawFirmware>) ++f;
-                if constexpr (std::is_same_v<M, TransferSendMethod::RawElektronData>) ++e;
-                if constexpr (std::is_same_v<M, TransferSendMethod::RawGenericSysEx>) ++r;
-                if constexpr (std::is_same_v<M, TransferSendMethod::RawDigiPRO>) {
-                    ++g;
-                    // DigiPRO positions of all DigiPRO entries, in send order, feed one combined
-                    // position description.
-                    for (const auto& frame : entry.digiPROFrames) positions.push_back(frame.position);
-                }
-            },
-            entry.method.value());
+        if (!entry.method.is<TransferSendMethod::RawDigiPRO>()) continue;
+        for (const auto& frame : entry.digiPROFrames) positions.push_back(frame.position);
     }
     // Entries sent raw; only these are paced by the delay when SDS runs closed loop.
-    const int64_t raw = g + f + e + r;
+    const int64_t raw = counts.digiPRO + counts.firmware + counts.elektronData + counts.genericSysEx;
 
     const bool handshake = preferences.useHandshake;
     const std::string loopWord = handshake ? "Closed loop" : "Open loop";
@@ -210,8 +213,8 @@
     const std::string files = n == 1 ? "file" : "files";
     std::optional<std::string> positionText;
     if (!positions.empty()) positionText = DigiPROPresentation::positionDescription(positions);
-    // Called only where a is at least 1, so the range never starts from a zero count.
-    const auto slotText = [&] { return slotDescription(samplePosition, a); };
+    // Called only when there is an audio SDS entry, so the range never starts from a zero count.
+    const auto slotText = [&] { return slotDescription(samplePosition, counts.audioSDS); };
 
     std::vector<std::string> longList;
     std::vector<std::string> shortList;
@@ -228,7 +231,7 @@
 
     // The uniform layouts are tried first, each when every entry shares one method. n is at least
     // 1 because make refuses an empty list.
-    if (a == n) {
+    if (counts.audioSDS == n) {
         longList = {number(n) + " audio " + files + " \u2192 " + format, loopWord, device, slotText()};
         if (preferences.sendSPS1UWName) longList.push_back("SPS-1UW names");
         if (!handshake) longList.push_back(delay);
@@ -236,12 +239,12 @@
         // The compact form keeps the count, format, loop mode and slot range, and drops device,
         // names and delay.
         shortList = {longList[0], longList[1], slotText()};
-    } else if (s == n) {
+    } else if (counts.sdsFile == n) {
         longList = {number(n) + " SDS " + files, loopWord};
         if (!handshake) longList.push_back(delay);
         appendRoute();
         shortList = {number(n) + " SDS " + files, loopWord};
-    } else if (g == n) {
+    } else if (counts.digiPRO == n) {
         longList = {number(n) + " DigiPRO " + files};
         if (positionText) longList.push_back(*positionText);
         longList.push_back("Raw open loop");
@@ -250,11 +253,11 @@
         shortList = longList;
         longList.push_back(delay);
         appendRoute();
-    } else if (f == n) {
+    } else if (counts.firmware == n) {
         rawOnly("firmware");
-    } else if (e == n) {
+    } else if (counts.elektronData == n) {
         rawOnly("Elektron data");
-    } else if (r == n) {
+    } else if (counts.genericSysEx == n) {
         rawOnly("generic SysEx");
     } else {
         const auto both = [&](const std::string& component) {
@@ -262,20 +265,23 @@
             shortList.push_back(component);
         };
         both(number(n) + " selected");
-        if (a >= 1) {
-            longList.push_back(number(a) + " audio \u2192 " + format + " " + loopLower);
+        // Methods that no entry uses are left out.
+        const auto bothCounted = [&](int64_t count, const std::string& text) {
+            if (count >= 1) both(number(count) + " " + text);
+        };
+        if (counts.audioSDS >= 1) {
+            longList.push_back(number(counts.audioSDS) + " audio \u2192 " + format + " " + loopLower);
             // The short form always says SDS; the long form names Extended SDS when it is chosen.
-            shortList.push_back(number(a) + " audio \u2192 SDS " + loopLower);
-        }
-        if (s >= 1) both(number(s) + " SDS " + loopLower);
-        if (g >= 1) {
-            both(number(g) + " DigiPRO raw open loop");
-            if (positionText) both(*positionText);
-        }
-        if (f >= 1) both(number(f) + " firmware raw open loop");
-        if (e >= 1) both(number(e) + " Elektron data raw open loop");
-        if (r >= 1) both(number(r) + " generic SysEx open loop");
-        if (a >= 1) {
+            shortList.push_back(number(counts.audioSDS) + " audio \u2192 SDS " + loopLower);
+        }
+        bothCounted(counts.sdsFile, "SDS " + loopLower);
+        bothCounted(counts.digiPRO, "DigiPRO raw open loop");
+        // Set only when some DigiPRO entry has frames.
+        if (positionText) both(*positionText);
+        bothCounted(counts.firmware, "firmware raw open loop");
+        bothCounted(counts.elektronData, "Elektron data raw open loop");
+        bothCounted(counts.genericSysEx, "generic SysEx open loop");
+        if (counts.audioSDS >= 1) {
             longList.push_back(device);
             longList.push_back(slotText());
             if (preferences.sendSPS1UWName) longList.push_back("SPS-1UW names");
